The real-time safety test claims to cover processing and automation across every setting, but it never moves the output gain, the clamp ceiling or the release time. If automating one of them, or the glide that follows, reached the heap, the test would still pass. Have the test vary these three together with the settings it already cycles. It should also move each change-tracked parameter alone between the ends of its range, at every channel count and block size the test uses, so that a failure names the responsible parameter. Existing checks stay as they are.

The numeric settings the test plays with are the `hpf`, `lpf` and `inGainDb` fields of `Settings`. `settingsForBlock` fills them from the block number, and `apply` passes them on through `TestSupport::setParameter`. There is no field for `outGainDb`, `clampCeilDb` or `releaseMs`, although all three are ids in the program's `ParameterIds` and belong to `trackedParameterIds`. The expectation that `allocations` is zero therefore says nothing about moving them.

This matters because a moving value can take a different path from a steady one. In `ClampStage`, for instance, the release coefficient is read from a per-sample ramp only while it glides, and from a single constant otherwise. A test that never moves the release time probably never reaches that ramp, and the same likely holds for whatever glides with the ceiling and the output gain.

The first step is to give the three values the same treatment as the others: a field each, a `setParameter` call each, and a formula based on the block number. I choose periods that differ from one another, so that the combinations keep shifting. The output gain cycles through -6, -2, 2 and 6 dB, the ceiling steps down from 0 to -12 dB in steps of 3 and changes every second block, and the release time doubles from 10 to 320 ms. If a parameter's range is narrower than that, the conversion to a normalised value limits the number, so no exact range has to be known here.

Block 5 shows the difference. Under the present formulas it gets an input gain of -6 dB, because 5 % 5 is 0, and the other three parameters receive nothing from `apply`. With the new formulas it also gets an output gain of -2 dB, a ceiling of -6 dB and a release of 320 ms. Block 0 gets -6 dB, 0 dB and 10 ms, so the three values really do move between blocks.

Cycling alone leaves a diagnostic weakness. The existing message gives only the channel count and the block size, because the count is summed over a whole run in which many parameters move at once. The moderate values also need not touch the ends of a range. So I want a second pass that moves one parameter at a time to normalised 0, then 1, then back to where it was, and checks the count at each step. Its message names the id and the value. The step from 0 to 1 guarantees a real change even when the parameter already stands at one end.

I take the ids from `trackedParameterIds` instead of writing another list, because a parameter added there is then swept as well. The array leaves out the bypass, which `apply` already switches as part of the block settings. The sweep runs on the processor the loop has just used, not in a separate test, so it inherits every combination of channel count and block size and sees a processor that has been through the loop's reloads. Before it starts, block 0's settings go in again, so that every stage is on and the bypass is off. Otherwise the sweep could run against whatever the last block left behind, possibly a bypassed chain.

Some details decide whether the sweep means anything. `processBlock` works in place, so moving a gain to its lower end could leave little signal for the next step; each step therefore starts from fresh noise. That noise is made before the `ScopedAllocationCount` exists, so its own buffer is not counted. The clock also advances by 300 ms before each step, the same advance the test makes elsewhere, so that change tracking is not suppressed. The count is read into a local before any expectation runs, which keeps the message text out of it.

The existing zero-allocation and finite-output checks stay in place and run before the sweep, on the audio the loop produced. The sweep adds its own finite-output check, since a range end is a likely place for a bad value. The price is three more blocks per tracked parameter in each combination, which is noticeable only at the 40000-sample block size and seems acceptable for a test of this kind.

@@ -16,7 +16,7 @@
     bool stages[6];
     int mode, link, limiter, clipShape, filterType;
     bool bypass, reload;
-    float hpf, lpf, inGainDb;
+    float hpf, lpf, inGainDb, outGainDb, ceilingDb, releaseMs;
 };
 
 void apply (QuarnAudioProcessor& p, const Settings& s)
@@ -32,6 +32,9 @@
     TestSupport::setParameter (p, ids::inputHpf, s.hpf);
     TestSupport::setParameter (p, ids::inputLpf, s.lpf);
     TestSupport::setParameter (p, ids::inGainDb, s.inGainDb);
+    TestSupport::setParameter (p, ids::outGainDb, s.outGainDb);
+    TestSupport::setParameter (p, ids::clampCeilDb, s.ceilingDb);
+    TestSupport::setParameter (p, ids::releaseMs, s.releaseMs);
     p.getEditorExchange().clipShapeOne = s.clipShape;
     p.getEditorExchange().inputFilterType = s.filterType;
 }
@@ -60,7 +63,35 @@
     s.hpf = (block % 3 == 0) ? 0.0f : 40.0f + 30.0f * (float)(block % 5);
     s.lpf = (block % 4 == 0) ? 20001.0f : 3000.0f + 1000.0f * (float)(block % 6);
     s.inGainDb = (float)(block % 5) * 6.0f - 6.0f;
+    s.outGainDb = (float)(block % 4) * 4.0f - 6.0f;
+    s.ceilingDb = (float)((block / 2) % 5) * -3.0f;
+    s.releaseMs = 10.0f * (float)(1 << (block % 6));
     return s;
+}
+
+// Moves one parameter alone to both ends of its range and back to where it was, with fresh noise
+// at every step; neither the move nor the block after it may reach the heap.
+void expectSweepAllocatesNothing (QuarnAudioProcessor& p, TestSupport::ManualClock& clock, const char* id,
+                                  int channels, int blockSize)
+{
+    auto* parameter = p.getParameterState().getParameter (id);
+    ASSERT_NE (parameter, nullptr) << id;
+    juce::MidiBuffer midi;
+
+    for (float value : {0.0f, 1.0f, parameter->getValue()})
+    {
+        auto audio = TestSupport::noise (channels, blockSize, 0.8f);
+        clock.advance (300);
+
+        ScopedAllocationCount counter;
+        parameter->setValueNotifyingHost (value);
+        p.processBlock (audio, midi);
+        const auto allocations = counter.count();
+
+        EXPECT_EQ (allocations, 0u) << id << " moved to " << value << ", " << channels << " channels, blocks of "
+                                    << blockSize;
+        EXPECT_TRUE (TestSupport::allFinite (audio)) << id << " moved to " << value;
+    }
 }
 } // namespace
 
@@ -108,6 +139,11 @@
 
             EXPECT_EQ (allocations, 0u) << channels << " channels, blocks of " << blockSize;
             EXPECT_TRUE (TestSupport::allFinite (audio));
+
+            // Block 0 has every stage on and the bypass off: each sweep runs through the whole chain.
+            apply (*processor, settingsForBlock (0));
+            for (const auto* id : trackedParameterIds)
+                expectSweepAllocatesNothing (*processor, clock, id, channels, blockSize);
         }
     }
 }
